When a saved game with several players' pawns is loaded, a returning player is given the first pawn that has no player, whoever used it before. Bob can come back as Ann, with her place in the level and her name. A returning player should get the pawn that carries the name they ask for, whatever its case, as long as nobody is playing it. If no such pawn is free, they should get the first free pawn, as today. Logins without a loaded game should choose their start and name as they do now.

The present `Login` script handles a returning player with one loop. If `Options` contains `?load`, it goes through all actors of `SpawnClass` and returns the first one whose `Player` is `None`. That is right for a save with one pawn, because there is only one pawn to find.

With several pawns in the save, that test says nothing about whose pawn it is. After a load, probably none of the saved pawns has a player yet, so the first pawn in the actor order passes. The returning player takes over that pawn even if their own stands later in the list.

The information needed to do better is already there. `Login` spawns a `PlayerReplicationInfo` for a new player, writes the given name into its `PlayerName`, and stores the info in the pawn's `PlayerReplicationInfo`. A saved pawn should therefore still lead to its player's name. I still have to check that a save keeps this reference. If it does not, the member is `None` and the script must cope with that.

The other half of the comparison, `Wanted`, is computed too late at present. `EmitWantedName` comes after the new pawn has been spawned, inside the branch for `Joined` not being `None`, while a returning player has left the function long before. I move that call to the front of the script, so that both paths read the same `Wanted`. It only fills locals from the options, so computing it earlier should have no effect on a fresh login.

The loop then has two jobs. For each pawn without a player it fetches the replication info into `Info`. If `Info` is set and its `PlayerName` matches `Wanted`, the pawn is returned at once, with the same `EX_ForEachExit` before the return as today. Otherwise the pawn is remembered in `Kept`, but only if `Kept` is still `None`. After the loop, the script returns `Kept` if there is one.

I keep the fallback on purpose. A player may save under one name and load with another, or with no name in the URL at all. If a matching name were required, such a player would get a new pawn at a start, and the saved pawn would stand beside it unused. The comment above the function explicitly wants to avoid that. Because `Kept` takes only the first candidate, the fallback gives exactly the pawn that the present loop returns.

The fallback uses a variable of its own rather than `Left`. `Left` is the iterator's output and changes with every step, and after the loop it probably no longer holds a useful pawn. A second loop for the fallback would also work, but it would repeat the iteration and the `Player` test to find something the first loop has already seen.

Take a save with two free pawns of the asked class, Ann's first and Bob's second, and the options `?load?Name=Bob`. `InStr` finds `?load` at 0, so the returning path runs in both versions. The present script tests Ann's pawn, sees that `Player` is `None`, and returns it. With the new script, Ann's name does not match, so her pawn goes into `Kept`. The next pawn's name matches, and Bob gets his own pawn back.

With `?load?Name=Cid` on the same save, the present script returns Ann's pawn. The new one compares both names, finds no match, and returns `Kept`, which is also Ann's pawn. If Bob's pawn already has a player when a second Bob arrives, the `Player` test skips it before any name is read. The newcomer then gets the first free pawn, so a matching name never takes a pawn from someone who is playing it.

The name comparison should be the one that `EmitUniqueName` uses when it gives names out, the case-insensitive `~=`. If the two differed, `bob` could clash with `Bob` at a login and yet fail to find Bob's pawn after a load. I therefore put the comparison in a small helper, `EmitIfNamed`, which jumps to a label unless the info carries the name, and I use it in both places. `EmitUniqueName` keeps its behaviour, since the native and the operands are the same.

A pawn without a replication info needs an explicit test. Reading `PlayerName` through a `None` reference would probably produce a script warning and an empty string. The script therefore checks `Info` against `None` first and treats such a pawn as one with another name. It remains available as a fallback, so a pawn that was never named is still usable as it is today.

`Info` now serves three purposes in `Login`: the saved pawn's info, the loop variable of the name search, and the newly spawned info. At present `EmitUniqueName` declares it and `BuildGameInfo` looks it up again by name afterwards. With a third user it is clearer to declare it once in `BuildGameInfo` and pass it to both emitters. The three uses never overlap: the returning path either leaves the function or is finished before the name search assigns `Info` again. `Left` moves the other way and becomes a local that `EmitReturningPlayer` declares, beside `Kept`.

The fixture tool calls `BuildSampleGame(Script)`, and that call stays as it is, because everything here lies in the anonymous namespace and in the body of the generated function. The generated package does get different bytecode and other locals for `Login`. Its parameters still come from `FGameLoginParms`, so the engine calls it in the same way. The pseudo-code comments above `EmitReturningPlayer` and `Login` must follow the new order, because they are the readable form of what the assembler emits.

A test should load a save with two pawns and log in under the second pawn's name, once in the same case and once in another, expecting the second pawn each time. It should also use an unknown name and expect the first pawn, repeat the matching login while that pawn has a player and expect the other one, and include a pawn whose `PlayerReplicationInfo` is `None`. A save with a single pawn should return that pawn under any name. Finally, a login without `?load` should still spawn a new pawn and number a name that is already in use.

@@ -39,15 +39,40 @@
     Code.Instance(Member).EndSkip(Skip);
 }
 
+// Goes on if Info.PlayerName ~= Name, else to Other. A name is told from another in this one
+// way both when it is given out and when its player comes back to a saved game.
+void EmitIfNamed(FScriptAssembler& Code, UProperty* Info, UProperty* Name, FScriptAssembler::FLabel Other)
+{
+    UProperty* PlayerName = PropertyNamed(APlayerReplicationInfo::StaticClass(), "PlayerName");
+    Code.JumpIfNot(Other).Native(OBJECT_NATIVE_ComplementEqual_StringString);
+    EmitMember(Code, [&] { Code.Local(Info); }, PlayerName, sizeof(FString));
+    Code.Local(Name).EndParms();
+}
+
 // A returning player's pawn, for a loaded saved game:
 //     if (InStr(Options, "?load") >= 0)
+//     {
 //         foreach AllActors(SpawnClass, Left)
 //             if (Left.Player == None)
-//                 return Left;
-// A loaded saved game holds the pawn its player saved with: the player comes back to it, as a
-// game's returning player does, rather than leaving it for the next save beside a new one.
-void EmitReturningPlayer(FScriptAssembler& Code, UFunction* Login, UProperty* Left)
-{
+//             {
+//                 Info = Left.PlayerReplicationInfo;
+//                 if (Info != None && Info.PlayerName ~= Wanted)
+//                     return Left;
+//                 if (Kept == None)
+//                     Kept = Left;
+//             }
+//         if (Kept != None)
+//             return Kept;
+//     }
+// A loaded saved game holds the pawns its players saved with: a player comes back to the one of
+// the wanted name, as a game's returning player does, rather than leaving it for the next save
+// beside a new one. A player whose name no free pawn has (the game was saved under another name)
+// comes back to the first free one.
+void EmitReturningPlayer(FFixtureScript& Script, FScriptAssembler& Code, UFunction* Login, UProperty* Wanted,
+                         UProperty* Info)
+{
+    UProperty* Left = ActorLocal(Script, Login, "Left", APlayerPawn::StaticClass());
+    UProperty* Kept = ActorLocal(Script, Login, "Kept", APlayerPawn::StaticClass());
     const FScriptAssembler::FLabel Fresh = Code.NewLabel();
     Code.JumpIfNot(Fresh).Native(OBJECT_NATIVE_GreaterEqual_IntInt);
     Code.Native(OBJECT_NATIVE_InStr).Local(PropertyNamed(Login, "Options")).StringConst("?load").EndParms();
@@ -55,14 +80,25 @@
     EmitForEach(
         Code, ENGINE_NATIVE_AActor_AllActors, [&] { Code.Local(PropertyNamed(Login, "SpawnClass")).Local(Left).Nothing(); },
         [&] {
-            const FScriptAssembler::FLabel Taken = Code.NewLabel();
-            Code.JumpIfNot(Taken).Native(OBJECT_NATIVE_EqualEqual_ObjectObject);
+            const FScriptAssembler::FLabel Next = Code.NewLabel(), Stranger = Code.NewLabel();
+            Code.JumpIfNot(Next).Native(OBJECT_NATIVE_EqualEqual_ObjectObject);
             EmitMember(Code, [&] { Code.Local(Left); }, PropertyNamed(APlayerPawn::StaticClass(), "Player"),
                        sizeof(UPlayer*));
             Code.NoObject().EndParms();
+            // A pawn without a replication info has no name to compare: it is a stranger's.
+            Code.Let().Local(Info);
+            EmitMember(Code, [&] { Code.Local(Left); },
+                       APawn::StaticClass()->FindPropertyByName("PlayerReplicationInfo"), sizeof(AActor*));
+            Code.JumpIfNot(Stranger).Native(OBJECT_NATIVE_NotEqual_ObjectObject).Local(Info).NoObject().EndParms();
+            EmitIfNamed(Code, Info, Wanted, Stranger);
             Code.Op(EX_ForEachExit).Return().Local(Left);
-            Code.Mark(Taken);
+            Code.Mark(Stranger);
+            Code.JumpIfNot(Next).Native(OBJECT_NATIVE_EqualEqual_ObjectObject).Local(Kept).NoObject().EndParms();
+            Code.Let().Local(Kept).Local(Left);
+            Code.Mark(Next);
         });
+    Code.JumpIfNot(Fresh).Native(OBJECT_NATIVE_NotEqual_ObjectObject).Local(Kept).NoObject().EndParms();
+    Code.Return().Local(Kept);
     Code.Mark(Fresh);
 }
 
@@ -163,12 +199,10 @@
 //     }
 // Names are told apart as the players read them, whatever their case.
 void EmitUniqueName(FFixtureScript& Script, FScriptAssembler& Code, UFunction* Login, UProperty* Wanted,
-                    UProperty* Given)
+                    UProperty* Given, UProperty* Info)
 {
     auto* Number = Script.Builder.Property<UIntProperty>(Login, "Number");
-    UProperty* Info = ActorLocal(Script, Login, "Info", APlayerReplicationInfo::StaticClass());
     UProperty* Clash = ActorLocal(Script, Login, "Clash", APlayerReplicationInfo::StaticClass());
-    UProperty* PlayerName = PropertyNamed(APlayerReplicationInfo::StaticClass(), "PlayerName");
     Code.Let().Local(Given).Local(Wanted);
     Code.Let().Local(Number).IntOne();
     const FScriptAssembler::FLabel Again = Code.NewLabel(), Unique = Code.NewLabel();
@@ -178,9 +212,7 @@
         [&] { Code.ObjectConst(APlayerReplicationInfo::StaticClass()).Local(Info).Nothing(); },
         [&] {
             const FScriptAssembler::FLabel Other = Code.NewLabel();
-            Code.JumpIfNot(Other).Native(OBJECT_NATIVE_ComplementEqual_StringString);
-            EmitMember(Code, [&] { Code.Local(Info); }, PlayerName, sizeof(FString));
-            Code.Local(Given).EndParms();
+            EmitIfNamed(Code, Info, Given, Other);
             Code.Let().Local(Clash).Local(Info);
             Code.Mark(Other);
         });
@@ -194,12 +226,14 @@
 
 // function PlayerPawn Login(string Portal, string Options, out string Error, class<PlayerPawn> SpawnClass)
 // {
-//     <the returning player's pawn, for a loaded saved game>
+//     <Wanted: the URL's name>
+//     <the returning player's pawn, for a loaded saved game: the free one named Wanted, else
+//      the first free one>
 //     <Found: a free start>
 //     Joined = Found.Spawn(SpawnClass); // where the start stands, facing its way
 //     if (Joined != None)
 //     {
-//         <Wanted: the URL's name; Given: a name nobody has>
+//         <Given: a name nobody has, made from Wanted>
 //         Info = Spawn(class'PlayerReplicationInfo', Joined);
 //         Info.PlayerName = Given;
 //         Joined.PlayerReplicationInfo = Info;
@@ -214,21 +248,21 @@
     UFunction* Login = Script.Builder.Function(Game, "Login");
     Script.Properties(Login, MakeStructSchema<FGameLoginParms>());
     UProperty* Found = ActorLocal(Script, Login, "Found", APlayerStart::StaticClass());
-    UProperty* Left = ActorLocal(Script, Login, "Left", APlayerPawn::StaticClass());
     UProperty* Joined = ActorLocal(Script, Login, "Joined", APlayerPawn::StaticClass());
+    UProperty* Info = ActorLocal(Script, Login, "Info", APlayerReplicationInfo::StaticClass());
     auto* Wanted = Script.Builder.Property<UStrProperty>(Login, "Wanted");
     auto* Given = Script.Builder.Property<UStrProperty>(Login, "Given");
     FScriptAssembler Code;
-    EmitReturningPlayer(Code, Login, Left);
+    // The name comes first: a returning player is known by it, a new one is given it.
+    EmitWantedName(Script, Code, Login, Wanted);
+    EmitReturningPlayer(Script, Code, Login, Wanted, Info);
     EmitFreeStart(Script, Code, Login, Found);
     Code.Let().Local(Joined).Context().Local(Found);
     const FScriptAssembler::FSkip Call = Code.ContextMember(sizeof(AActor*));
     Code.Native(ENGINE_NATIVE_AActor_Spawn).Local(PropertyNamed(Login, "SpawnClass")).EndParms().EndSkip(Call);
     const FScriptAssembler::FLabel Done = Code.NewLabel();
     Code.JumpIfNot(Done).Native(OBJECT_NATIVE_NotEqual_ObjectObject).Local(Joined).NoObject().EndParms();
-    EmitWantedName(Script, Code, Login, Wanted);
-    EmitUniqueName(Script, Code, Login, Wanted, Given);
-    UProperty* Info = PropertyNamed(Login, "Info");
+    EmitUniqueName(Script, Code, Login, Wanted, Given, Info);
     Code.Let().Local(Info).Native(ENGINE_NATIVE_AActor_Spawn).ObjectConst(APlayerReplicationInfo::StaticClass());
     Code.Local(Joined).EndParms();
     Code.Let();
